Two checks in the block reader tests can pass when what they claim is false. The round trip says the next block's first byte is not touched, yet a reader that has consumed a few bits of that byte still passes. The restore test is meant to have histogram dots in both frame areas. It counts pixels of the dot colour in the prediction pane only, and the noise put there already contains that colour. Make both checks fail when their claim is false, and run the restore test also with dots in the prediction area alone and in neither area.

Both problems have the same shape: a check is written to prove something, and the quantity it looks at does not depend on that something. Nothing suggests that readblock or restorepane misbehaves. What is wrong is the logic of the tests, which would stay green if the behaviour they describe were lost.

In the round trip, a 0xFF byte is appended after the block's code, and the comment says that the next block's first byte is not touched. The only position check is that r.byteoffset() equals code.size(). In bitreader, byteoffset() is the bit position divided by 8, rounded down, so it names the byte holding the next bit. Once the reader has entered the 0xFF byte, that answer stays the same until all eight of its bits are consumed.

Take a block whose code is 3 bytes long. A correct reader stops at bit 24, where byteoffset() is 3. A reader that wrongly takes three more bits stops at bit 27, where byteoffset() is also 3, so the present check passes. pendingcount() separates the two: it is 0 at bit 24 and 5 at bit 27. Requiring it to be 0 next to the existing comparison pins the position to the exact bit.

I could instead read eight more bits and compare them with 0xFF, which would fail for the same faulty readers. However, pendingcount() says directly what is meant and leaves the reader where readblock left it. The existing byteoffset() check has to stay, because pendingcount() alone would accept a reader that stops on the wrong byte boundary.

The restore test has the more serious flaw. It counts the pixels of the coder's prediction pane that equal HISTOGRAMCOLOUR after the residual pass, and expects more than 0. But the prediction pane is filled with p, the low byte of pixelnoise, which takes any value from 0 to 255. HISTOGRAMCOLOUR is 40, so about one pixel in 256 holds it before any dot is drawn. Over a frame area of 192 x 192 pixels that is roughly 144 pixels, and the check would hold even if no dot ever landed there.

There is a second gap in the same place. The test's comment promises dots in both frame areas, and the starting count 15300 for residual 101 exists precisely to bring that bar into the current frame pane. Yet the current frame pane is never examined for dots. If the starting counts or the geometry changed so that this bar missed the frame, the test would lose half of its purpose without any sign.

The sound evidence for a dot is a change: a pixel that held another value before the pass and holds 40 after it. I therefore take both frame areas of the coder's screen with getpaneframe just before residualpane runs, and compare them with the same areas afterwards. A pixel that held 40 from the start shows nothing either way, so it is not counted. The prediction pane is not written by the pass except through dots, and residualpane puts each non-zero pixel of the actual pane back with its own value. Any change to a colour other than 40 is therefore an error, and the comparison expects none.

Picking a noise that avoids the value 40 would also make the old count meaningful. I prefer not to, because predictions that already hold the dot colour are legitimate input for restorepane and are worth keeping. It would also leave the current frame pane unchecked.

A count that is only ever expected to be positive can go wrong again in the same way, so I also want cases where it must be 0. The dot for a count c is drawn at x = 960 - c / 20. The prediction pane's frame area spans x 700 to 891, which corresponds to counts 1380 to 5219. The current frame pane's area spans x 0 to 191, which corresponds to counts 15380 to 19219. The noise gives residuals 0, 100 and 101 about a third of the pixels each, so each of the two bars grows by about 12,288 during the pass.

That yields three starting points. With 1300 and 15300, as today, the bar of 100 crosses the prediction area and the bar of 101 crosses the current one. With both counts at 0, both bars cross the prediction area and end near 12,288, well short of 15380, so the current area stays clean. With both at 20000, the first dots already fall at x = -40, off the screen, where putpixel ignores them. The bars end near 32,288, far from wrapping at 65536, so neither area gets a dot. In this last case the old count would still find its roughly 144 pixels of noise and pass, while the comparison finds 0.

A parameterised test suits this, since the round trip already uses that form with named cases. The body stays one piece, and every case still checks the histograms, the differing pixels and the upper part of the screen. So restorepane is now also exercised with no dots in the way and with two bars in the prediction area. The consequence is that the restore test runs under three parameterised names instead of one plain name, so a filter that spells out the old full name has to be adapted.

For each case the test should pin down whether dots land in each of the two areas, not how many. An exact number would depend on how many noise pixels happen to hold 40 already, and in the current pane also on the moment each dot meets the column being processed. The yes or no answer follows from the geometry with a wide margin, assuming that pixelnoise is as well mixed as its description says.

@@ -56,11 +56,13 @@
   const pixelmap& pixels = GetParam().pixels;
   const std::vector<std::uint8_t> code = codeblock(pixels);
   std::vector<std::uint8_t> followed = code;
-  followed.push_back(0xFF);  // the next block's first byte is not touched
+  followed.push_back(0xFF);  // the next block's first byte: not one bit of it is read
   bitreader r(followed, 0);
   leafcollector leaves;
   const auto fault = readblock(r, 0, 0, leaves);
   ASSERT_FALSE(fault) << fault->expected;
+  // byteoffset stays the same until a byte's last bit is read, so it takes both.
+  EXPECT_EQ(r.pendingcount(), 0);
   EXPECT_EQ(r.byteoffset(), code.size());
   EXPECT_EQ(leaves.leaves, pixels);
 }
@@ -105,21 +107,50 @@
   }
 }
 
+// How many pixels of a frame area histogram dots have changed between two
+// readings of it. A pixel that had the dots' colour already shows nothing
+// either way and is not counted; a change to any other colour is an error.
+int dotslanded(const framepixels& before, const framepixels& after) {
+  int landed = 0, otherchanges = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (after[i] == HISTOGRAMCOLOUR)
+      ++landed;
+    else
+      ++otherchanges;
+  }
+  EXPECT_EQ(otherchanges, 0);
+  return landed;
+}
+
+// The counts of the residuals 100 and 101 before the pass, and the frame areas
+// their bars then draw dots into. A dot lies in the prediction pane's frame
+// area for the counts 1380..5219 and in the current frame pane's for
+// 15380..19219; the pass adds about 12,288 to each of the two counts.
+struct barcase {
+  const char* name;
+  std::uint16_t count100, count101;
+  bool incurrent, inprediction;
+};
+
+class RestorePane : public testing::TestWithParam<barcase> {};
+
 // restorepane undoes residualpane: from the same prediction and histogram it
 // rebuilds the actual pane and leaves the histogram and every dot as the
-// residual pass did, here with dots falling into both frame areas.
-TEST(RestorePane, UndoesTheResidualPassDotsIncluded) {
+// residual pass did, whichever frame areas the dots fall into.
+TEST_P(RestorePane, UndoesTheResidualPassDotsIncluded) {
   graphics coder, decoder;
   setupscreen(coder);
   setupscreen(decoder);
   residualstate coderstate, decoderstate;
   for (residualstate* s : {&coderstate, &decoderstate}) {
     s->histogram.fill(0);
-    s->histogram[100] = 1300;  // the bar of 100 is about to enter the prediction pane's frame area
-    s->histogram[101] = 15300;  // and that of 101 the current frame pane's
+    s->histogram[100] = GetParam().count100;
+    s->histogram[101] = GetParam().count101;
   }
   for (std::int16_t x = 0; x < FRAMESIZE; ++x)
     for (std::int16_t y = 0; y < FRAMESIZE; ++y) {
+      // The residuals 0, 100 and 101, about a third of the pixels each.
       const std::uint32_t h = pixelnoise(7, x, y);
       const auto p = static_cast<std::uint8_t>(h);
       const auto a = static_cast<std::uint8_t>(h % 3 == 0 ? p : h % 3 == 1 ? p + 100 : p + 101);
@@ -128,22 +159,35 @@
       putpanepixel(decoder, x, y, p, PREDICTIONPANE);
       putpanepixel(decoder, x, y, static_cast<std::uint8_t>(h >> 8), CURRENTPANE);  // the previous frame, say
     }
+  // The noise holds the dots' colour too: only a change during the pass shows a dot.
+  const framepixels currentbefore = getpaneframe(coder, CURRENTPANE);
+  const framepixels predictionbefore = getpaneframe(coder, PREDICTIONPANE);
   residualpane(coderstate, coder, CURRENTPANE, PREDICTIONPANE, RESIDUALPANE);
+  EXPECT_EQ(dotslanded(currentbefore, getpaneframe(coder, CURRENTPANE)) > 0, GetParam().incurrent);
+  EXPECT_EQ(dotslanded(predictionbefore, getpaneframe(coder, PREDICTIONPANE)) > 0, GetParam().inprediction);
   for (std::int16_t x = 0; x < FRAMESIZE; ++x)
     for (std::int16_t y = 0; y < FRAMESIZE; ++y)
       putpanepixel(decoder, x, y, getpanepixel(coder, x, y, RESIDUALPANE), RESIDUALPANE);
   restorepane(decoderstate, decoder, RESIDUALPANE, PREDICTIONPANE, CURRENTPANE);
   EXPECT_EQ(coderstate.histogram, decoderstate.histogram);
-  int differing = 0, dotsinframe = 0;
+  int differing = 0;
   for (std::int16_t x = 0; x < FRAMESIZE; ++x)
-    for (std::int16_t y = 0; y < FRAMESIZE; ++y) {
+    for (std::int16_t y = 0; y < FRAMESIZE; ++y)
       differing += getpanepixel(coder, x, y, CURRENTPANE) != getpanepixel(decoder, x, y, CURRENTPANE);
-      dotsinframe += getpanepixel(coder, x, y, PREDICTIONPANE) == HISTOGRAMCOLOUR;
-    }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(dotsinframe, 0);
   EXPECT_TRUE(std::equal(coder.pixels, coder.pixels + SCREENWIDTH * 342, decoder.pixels));  // upper panes and chart
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bars, RestorePane,
+    testing::Values(
+        // The bar of 100 is about to enter the prediction pane's frame area, that of 101 the current frame pane's.
+        barcase{"DotsInBothFrames", 1300, 15300, true, true},
+        // Both bars cross the prediction pane's frame area and end before the current frame pane's.
+        barcase{"DotsInThePredictionOnly", 0, 0, false, true},
+        // Both bars are past the left edge of the screen already.
+        barcase{"DotsInNeitherFrame", 20000, 20000, false, false}),
+    [](const testing::TestParamInfo<barcase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zoomqt
